The relay's token list and token file accept only the tokens themselves. An operator who has just a token's SHA-256, for instance because another system issues the tokens, has no way to configure it.

Let an entry written as `sha256:` followed by exactly 64 hex digits, in either case, stand for the token with that digest. This should work in the comma-separated list and in the file, alongside ordinary entries. Such an entry then no longer means a token with that literal text. An entry that has the prefix but is otherwise malformed stays an ordinary token, as today.

The set already works on digests. `Add` hashes the entry it gets into a `Digest` and pushes that onto `digests_`, so the text of a token is needed only for the moment it takes to compute its SHA-256. An operator who already holds that SHA-256 has everything the set will ever store, yet there is no notation for handing it over. The need is therefore a matter of input syntax, and neither the stored form nor the comparison has to change.

Take the token `abc`, whose SHA-256 in hex starts with `ba7816bf` and ends with `f20015ad`. Today an entry made of `sha256:` and those 64 digits is just a 71-character string to `Add`, which hashes all 71 characters. A client offering `abc` is then refused, because the digest of `abc` is not the digest of that longer string. With the new behaviour `Add` recognises the form and stores the 32 bytes the digits spell, the first being 0xba, or 186. That is exactly what it stores for a plain `abc` entry, so a client offering `abc` is accepted.

I want the recognition to sit in `Add` and not in the builders. The comment at the top of the file says that the text and file builders trim each entry and send it through `Add`, so one check there covers the comma-separated list and the file alike, and the two cannot drift apart. Trimming has already happened by then, so a trailing carriage return or a space around an item does not upset the length check. The signature of `Add` stays as it is, and the parsing can live in file-local helpers, so no other file has to change.

The form needs an explicit marker. Treating any bare run of 64 hex digits as a digest would be shorter to type, but random tokens are quite often written as 64 hex digits, and those would silently change meaning. With the `sha256:` prefix, the only existing entries affected are those that already consist of that prefix and 64 hex digits. I accept that difference, since the notation cannot exist without it. Storing both readings of such an entry would avoid it, but one entry would then admit two different tokens, which is harder to explain than a single clear rule.

Malformed entries need a decision too. `sha256:ba78` has four digits where 64 are required, so the parser returns `std::nullopt` and `Add` goes on to hash the text as it does now. The same happens when one of the 64 characters is not a hex digit, or when a space follows the colon and makes the remainder 65 characters long. `Add` returns `void` and has no way to report a mistake, and dropping the entry would take away a token that works today. Falling back to the plain reading keeps such entries exactly as they are.

Both cases of hex digits should be read, because tools differ in which they print, and both spell the same bytes. The prefix itself I keep strictly lower case, so that there is one spelling to document.

The checking side stays untouched. `Accepts` hashes whatever a client offers, so the notation has meaning only in configuration: a client that sends the `sha256:` string itself offers that text as a token, and it does not match the entry. This is easy to get wrong later, so the comment at the top of the file should say it, next to the corrected description of what `Add` does.

A test should build a set from the digest entry for `abc` and check that `abc` is accepted while the entry's own text is not. It should do this through both `FromLines` and `FromList`, mix in an ordinary token, and repeat the digest in upper case. One more case should pin that `sha256:ba78` is still accepted as a literal token. The plain entries the relay tests use now, such as `good-token` and `alpha`, lack the prefix and take the same path as before.

@@ -1,12 +1,15 @@
 /*
  * Turns configured tokens into a set of SHA-256 digests and checks offered tokens against it. The
- * text and file builders trim each entry and hash it through Add, so the set holds no token text.
+ * text and file builders trim each entry and pass it to Add, which hashes a token and takes the
+ * digest out of a "sha256:<64 hex digits>" entry, so the set holds no token text.
  * Accepts hashes its argument untrimmed, so a token offered with stray whitespace doesn't match
- * its trimmed entry.
+ * its trimmed entry. It hashes an offered "sha256:" string like any other text, so the digest form
+ * has a meaning only in the configuration.
  */
 #include "relay/tokens.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <openssl/crypto.h>
@@ -15,6 +18,32 @@
 namespace relay {
 
 namespace {
+
+// An entry that starts with this gives the SHA-256 of a token instead of the token.
+constexpr std::string_view kDigestPrefix = "sha256:";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the prefix and exactly 64 hex digits. Any other entry gives nullopt and is a plain token.
+std::optional<std::array<std::uint8_t, SHA256_DIGEST_LENGTH>> ParseDigest(std::string_view entry) {
+  if (entry.substr(0, kDigestPrefix.size()) != kDigestPrefix) return std::nullopt;
+  entry.remove_prefix(kDigestPrefix.size());
+  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
+  if (entry.size() != digest.size() * 2) return std::nullopt;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const int high = HexValue(entry[2 * i]);
+    const int low = HexValue(entry[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return digest;
+}
 
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -54,6 +83,10 @@
 }
 
 void TokenSet::Add(std::string_view token) {
+  if (const auto digest = ParseDigest(token)) {
+    digests_.push_back(*digest);
+    return;
+  }
   Digest d;
   SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), d.data());
   digests_.push_back(d);
